Adding a window key today means updating two separate places: the list of scan codes, and the switch that runs the operation. If the second is forgotten, the key is accepted, nothing happens, and the caller is told that the operation was performed. I want a key's scan code and its operation declared together, so that a scan code without an operation cannot be built. A window key that has no scan code must be reported as not taken, even when the scan code passed in is 0. The existing keys must behave as they do now.

The knowledge about a window key is split in two. kScans pairs each WindowKey with a scan code, and Perform has a switch that pairs the same WindowKey with an operation. The two lists hold the same eighteen keys, but no code ties one to the other. The comment above kScans admits this: a new key also needs a case in Perform, "which otherwise does nothing and still reports success".

The false success comes from the end of Perform. The switch has no default, so a key without a case falls through to return true, which HandleWindowKey reads as a completed operation. A compiler may warn about an enumerator that the switch does not handle, but that depends on the build's warning settings, and the code should not rely on it.

Suppose someone adds a key bound to kScanF9, which is 67, gives it a row in kScans and forgets the case. When 67 arrives, ScanOf returns 67, the comparison succeeds, Perform does nothing and returns true, the follow-up repaints, and the caller receives KeyResult::Done. From the outside this looks like an operation that ran and had no effect, which is hard to trace back to a missing case.

The remedy I prefer is to put the operation in the row itself. Binding gets a third member, run, and the switch goes away. Adding a key to this code then means writing one row, and that row states everything needed to match the key and to perform it.

I make run a reference to a function rather than a pointer. With a pointer, a row that leaves the operation out would still compile and hold null, so the silent failure would become a crash at the first key press. A reference member has to be initialised, so the same omission becomes a compile error. Adding a default case to the switch that returns false would be worse, because false already means that a mode was left by F10, and the caller would be told to open the menu.

The operations do not share one signature. Most of the non-scrolling ones take nothing and return nothing, the scrolling ones take the window number, and CustomiseColours and ManageWindow return a ModeEnd. Three small templates, Plain, Scroll and Enter, bring them to one form that takes the window number and returns bool. Enter keeps the present rule that only ModeEnd::Esc counts as finished. Writing a lambda in every row would also work, but it would repeat the same return true many times and make the table harder to scan.

ScrollPageDown is the exception, because it takes a second argument, keepBar, which must be false when the call comes from the key. It gets its own small function, PageDown, with that false written in it. Changing the scrolling function's signature to suit this table would be the wrong trade, since the argument has a meaning for other uses.

Both ScanOf and HandleWindowKey need to find a row, so I put the search in one helper, RowOf, which returns a pointer to the row or null. ScanOf keeps its contract: it gives the row's scan code, or 0 when the key has no row. HandleWindowKey uses the row directly, so the scan code it compares and the operation it runs always come from the same place. The first matching row still wins, as it does today.

This also closes a small hole around 0. Take a key list holding static_cast<WindowKey>(200) and a scan code of 0. At present ScanOf returns 0 for that key, 0 equals the scan code, Perform does nothing and returns true, and the result is Done. With the row lookup, RowOf returns null, the key is passed over, and the result is NotTaken unless another entry matches. None of the eighteen keys is affected, because each has a row with a nonzero scan code.

For real keys nothing should change. If the caller lists Zoom with Follow::Redraw and passes kScanF5, which is 63, the present lines match 63, call ZoomWindow, run the follow-up and return Done. The new lines find the Zoom row, compare the same 63, call ZoomWindow through Plain, and then reach the same PerformFollow call and the same Done. For kScanF8, which is 66, Enter calls CustomiseColours. If that returns ModeEnd::Menu, run gives false and HandleWindowKey returns MenuWanted before the follow-up, as now. The main loop and the stepper repeat their call while they receive MenuWanted, so this result has to survive exactly.

Two details of timing deserve care. Perform copies windows::ActiveWindow before it runs anything, and the new call passes that variable by value at the same moment, so a scrolling operation works on the window that was active when the key arrived. Nested calls also stay safe, because the table is constant and the row pointer is a local variable. A key loop that calls HandleWindowKey again from inside an operation therefore disturbs nothing in the outer call.

Tests should pin down the mapping and the results. One case could go through all eighteen keys and check that ScanOf gives the expected code, so that a slip while rewriting the rows is caught. Others should check that PageDown moves the view with keepBar false, that F8 left by F10 gives MenuWanted without a follow-up, and that a value outside the enumeration with scan code 0 gives NotTaken. A row without an operation needs no runtime test, since it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Runs the window operation behind a scan code for whichever mode read the key. The mode passes
  * its own list of keys, with a follow-up for each; the scan code is matched to that list through
- * one shared table, the operation runs, then the follow-up repaints what the mode asked for. Two
+ * one shared table, the row's operation runs, then the follow-up repaints what the mode wants. Two
  * of the operations are modes with key loops of their own, and the window mode calls back into
  * HandleWindowKey, so calls can nest.
  */
@@ -23,55 +23,48 @@
 struct Binding {
   WindowKey key;
   uint8_t scan;
+  // The operation, given the active window; false when a mode it entered was left by F10. It is a
+  // reference so that a row without an operation does not compile.
+  bool (&run)(uint8_t n);
 };
 
-// ScanOf takes the first match, so one row per key is enough. A new WindowKey also needs a case in
-// Perform, which otherwise does nothing and still reports success.
+// These give operations of different signatures the one form that a row holds.
+template <void (*kOp)()>
+bool Plain(uint8_t) { kOp(); return true; }
+template <void (*kOp)(uint8_t)>
+bool Scroll(uint8_t n) { kOp(n); return true; }
+template <ModeEnd (*kMode)()>
+bool Enter(uint8_t) { return kMode() == ModeEnd::Esc; }
+bool PageDown(uint8_t n) { windows::ScrollPageDown(n, false); return true; }
+
+// RowOf takes the first match, so one row per key is enough. The row is all that a new WindowKey
+// needs here; a key without one is never taken.
 constexpr Binding kScans[] = {
-    {WindowKey::Presentation, console::kScanF3},
-    {WindowKey::ClosePresentation, console::kScanAltF3},
-    {WindowKey::Zoom, console::kScanF5},
-    {WindowKey::Next, console::kScanF6},
-    {WindowKey::Previous, console::kScanShiftF6},
-    {WindowKey::Clock, console::kScanF7},
-    {WindowKey::Help, console::kScanF1},
-    {WindowKey::Colours, console::kScanF8},
-    {WindowKey::WindowMode, console::kScanCtrlF5},
-    {WindowKey::Home, console::kScanHome},
-    {WindowKey::LineUp, console::kScanUp},
-    {WindowKey::PageUp, console::kScanPgUp},
-    {WindowKey::Left, console::kScanLeft},
-    {WindowKey::Right, console::kScanRight},
-    {WindowKey::End, console::kScanEnd},
-    {WindowKey::LineDown, console::kScanDown},
-    {WindowKey::PageDown, console::kScanPgDn},
-    {WindowKey::ColumnOne, console::kScanCtrlHome},
+    {WindowKey::Presentation, console::kScanF3, Plain<windows::OpenPresentation>},
+    {WindowKey::ClosePresentation, console::kScanAltF3, Plain<windows::ClosePresentation>},
+    {WindowKey::Zoom, console::kScanF5, Plain<windows::ZoomWindow>},
+    {WindowKey::Next, console::kScanF6, Plain<windows::NextWindow>},
+    {WindowKey::Previous, console::kScanShiftF6, Plain<windows::PreviousWindow>},
+    {WindowKey::Clock, console::kScanF7, Plain<ShowClock>},
+    {WindowKey::Help, console::kScanF1, Plain<screen::ShowHelp>},
+    {WindowKey::Colours, console::kScanF8, Enter<CustomiseColours>},
+    {WindowKey::WindowMode, console::kScanCtrlF5, Enter<ManageWindow>},
+    {WindowKey::Home, console::kScanHome, Scroll<windows::ScrollHome>},
+    {WindowKey::LineUp, console::kScanUp, Scroll<windows::ScrollLineUp>},
+    {WindowKey::PageUp, console::kScanPgUp, Scroll<windows::ScrollPageUp>},
+    {WindowKey::Left, console::kScanLeft, Scroll<windows::ScrollLeft>},
+    {WindowKey::Right, console::kScanRight, Scroll<windows::ScrollRight>},
+    {WindowKey::End, console::kScanEnd, Scroll<windows::ScrollEnd>},
+    {WindowKey::LineDown, console::kScanDown, Scroll<windows::ScrollLineDown>},
+    {WindowKey::PageDown, console::kScanPgDn, PageDown},
+    {WindowKey::ColumnOne, console::kScanCtrlHome, Scroll<windows::ScrollColumnOne>},
 };
 
-// The operation; false when a mode it entered was left by F10.
-bool Perform(WindowKey key) {
-  const uint8_t n = windows::ActiveWindow;
-  switch (key) {
-    case WindowKey::Presentation: windows::OpenPresentation(); break;
-    case WindowKey::ClosePresentation: windows::ClosePresentation(); break;
-    case WindowKey::Zoom: windows::ZoomWindow(); break;
-    case WindowKey::Next: windows::NextWindow(); break;
-    case WindowKey::Previous: windows::PreviousWindow(); break;
-    case WindowKey::Clock: ShowClock(); break;
-    case WindowKey::Help: screen::ShowHelp(); break;
-    case WindowKey::Colours: return CustomiseColours() == ModeEnd::Esc;
-    case WindowKey::WindowMode: return ManageWindow() == ModeEnd::Esc;
-    case WindowKey::Home: windows::ScrollHome(n); break;
-    case WindowKey::LineUp: windows::ScrollLineUp(n); break;
-    case WindowKey::PageUp: windows::ScrollPageUp(n); break;
-    case WindowKey::Left: windows::ScrollLeft(n); break;
-    case WindowKey::Right: windows::ScrollRight(n); break;
-    case WindowKey::End: windows::ScrollEnd(n); break;
-    case WindowKey::LineDown: windows::ScrollLineDown(n); break;
-    case WindowKey::PageDown: windows::ScrollPageDown(n, false); break;
-    case WindowKey::ColumnOne: windows::ScrollColumnOne(n); break;
-  }
-  return true;
+// The key's row; null when it has none.
+const Binding* RowOf(WindowKey key) {
+  for (const Binding& b : kScans)
+    if (b.key == key) return &b;
+  return nullptr;
 }
 
 // The order decides which text window is current afterwards: ShowHints ends on the work band, so
@@ -95,8 +88,7 @@
 }  // namespace
 
 uint8_t ScanOf(WindowKey key) {
-  for (const Binding& b : kScans)
-    if (b.key == key) return b.scan;
+  if (const Binding* row = RowOf(key)) return row->scan;
   return 0;
 }
 
@@ -104,9 +96,10 @@
   for (const KeyUse& use : keys) {
     // A key missing from the caller's list is passed over even though kScans knows it: the window
     // mode omits Ctrl-F5, so that key cannot enter the mode again from inside.
-    if (ScanOf(use.key) != scan) continue;
+    const Binding* row = RowOf(use.key);
+    if (row == nullptr || row->scan != scan) continue;
     // The follow-up is skipped, since the caller is to give the same key again after the menu.
-    if (!Perform(use.key)) return KeyResult::MenuWanted;
+    if (!row->run(windows::ActiveWindow)) return KeyResult::MenuWanted;
     PerformFollow(use.follow, hints);
     return KeyResult::Done;
   }
